The motion pick test checks that letting go of the current appliance can be undone, but it never checks redo. Two everyday situations are also missing. One is a first click when no appliance is current, followed by a second click on the same appliance. The other is a click where the current appliance sits on a hidden tooth, and again once that tooth is shown. A regression in any of these would lose the user's choice or leave a wrong undo step without a failing test. Please cover them against the same buccal view, leaving the existing checks as strict as they are.

PickWireAt behaves as a toggle. While the motion panel is shown, the appliance under the pointer becomes the active one, or is let go of undoably if it is already active. The present test follows one route through this: it starts with activeMotion at kMolar, clicks, expects kNoMotionTooth with an undo count of 1, calls Undo and expects kMolar again. After that it clears the history and turns to a different starting state, so the redo half of the step is never exercised.

That matters because undo and redo can fail separately. A history command that restores the old tooth correctly but does not keep the new one would satisfy the present lines. Calling Redo straight after the undo check closes the gap cheaply. With the present lines the sequence ends at kMolar. With the new lines it continues to kNoMotionTooth and an undo count of 1, because redoing a step should put it back on the undo list. The Clear call that follows still empties the history for the next section, so nothing later in the test depends on the extra step.

The second gap is the starting state without a current appliance, which is probably the most common one for a user who has just opened the panel. I want a test that sets activeMotion to kNoMotionTooth and clicks twice at 0, 0. The first click should give kMolar with an undo count of 0, since choosing is not recorded. The second should give kNoMotionTooth with an undo count of 1, since letting go is. Running both clicks in a row also shows that a choice made by a pick counts as current for the next pick, which assigning activeMotion by hand cannot show.

The third gap concerns visibility. The existing test ends with an expectation of kNoMotionTooth, which says nothing about an appliance that is current when its tooth is hidden. If the pick treated the active tooth specially, a click on empty space could let go of an appliance the user cannot see and leave an undo step behind. So I start from kMolar, hide the tooth, click at 0, 0 and expect false, kMolar and an undo count of 0. Then I show the tooth and repeat the same click, which should succeed with kNoMotionTooth and an undo count of 1. The second half proves that the refusal came from visibility and not from a view that misses the head.

All of these cases need the same view. Its sixteen elements currently sit inside the test body together with the comment explaining the screen axes. Copying them into two more tests would leave three copies to keep in step, so I move the matrix and its comment into a local function, BuccalView, and let the existing test take its view from there. The elements stay the same, so its clicks hit and miss as before. I considered putting the function into the shared motion fixtures, but the view only serves these picks, and keeping it here leaves other tests alone.

I also considered appending the new cases to the existing test. It already moves through several states of activeMotion and the history, and each further section would depend on what the previous one left behind. Separate tests get a fresh MolarScene and a history that the MotionPick fixture clears in SetUp. The price is a few repeated lines of setup, including the assertion that the appliance is glued, which I keep so that a placement failure is reported as such and not as a failed pick.

The undo counts deserve a moment's care, because ApplyLibrary runs before each click. If it recorded a step of its own, the existing expectation of exactly 1 after the first click would already fail. A count of 0 after a choice or a refused click is therefore a sound expectation without another Clear in the new tests.

Where a later check only makes sense after a successful click, I use ASSERT_TRUE on the pick, as the existing test does. The refused click gets EXPECT_FALSE, so the values after it are still reported. The picking code itself needs no change: these cases pin down behaviour that it is already meant to have.

@@ -16,6 +16,14 @@
 using Mivo::Math::Matrix;
 
 constexpr int32_t kNoMotionTooth = 99999;
+
+// Looking at the buccal face from outside: screen x = world y, screen y = world z; the
+// head sits under the centre of the view.
+Matrix BuccalView()
+{
+    const double e[16] = {0, 0, -0.05, 0, 0.05, 0, 0, 0, 0, 0.05, 0, 0, 0, 0.05 * 4.5, 0.05 * 29, 1};
+    return Matrix(e);
+}
 
 class MotionPick : public WithMotionCatalogue
 {
@@ -38,10 +46,7 @@
     m.motion->ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
     ASSERT_TRUE(m.motion->GetSettings().IsGlued());
     Geometry& scene = m.scene;
-    // Looking at the buccal face from outside: screen x = world y, screen y = world z; the
-    // head sits under the centre of the view.
-    const double e[16] = {0, 0, -0.05, 0, 0.05, 0, 0, 0, 0, 0.05, 0, 0, 0, 0.05 * 4.5, 0.05 * 29, 1};
-    const Matrix view(e);
+    const Matrix view = BuccalView();
 
     scene.GetParameters().activeMotion = kMolar;
     EXPECT_FALSE(Mivo::Brackets::PartOf(scene).PickWireAt(view, 0.0f, 0.0f)) << "motion panel hidden";
@@ -55,6 +60,9 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(scene.GetParameters().activeMotion, kMolar);
+    HistoryManager::Instance().Redo();
+    EXPECT_EQ(scene.GetParameters().activeMotion, kNoMotionTooth);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 
     // Chosen while another tooth's appliance is current: no undo step.
     HistoryManager::Instance().Clear();
@@ -70,4 +78,42 @@
     EXPECT_EQ(scene.GetParameters().activeMotion, kNoMotionTooth);
 }
 
+TEST_F(MotionPick, WithNoneCurrentTheFirstClickChoosesAndTheSecondLetsGoUndoably)
+{
+    MolarScene m;
+    m.motion->ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
+    ASSERT_TRUE(m.motion->GetSettings().IsGlued());
+    Geometry& scene = m.scene;
+    scene.motionTabVisible = 1;
+    scene.GetParameters().activeMotion = kNoMotionTooth;
+
+    ASSERT_TRUE(Mivo::Brackets::PartOf(scene).PickWireAt(BuccalView(), 0.0f, 0.0f));
+    EXPECT_EQ(scene.GetParameters().activeMotion, kMolar);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+
+    ASSERT_TRUE(Mivo::Brackets::PartOf(scene).PickWireAt(BuccalView(), 0.0f, 0.0f));
+    EXPECT_EQ(scene.GetParameters().activeMotion, kNoMotionTooth);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+}
+
+TEST_F(MotionPick, TheCurrentApplianceOfAHiddenToothIsLetGoOfOnlyOnceTheToothIsShown)
+{
+    MolarScene m;
+    m.motion->ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
+    ASSERT_TRUE(m.motion->GetSettings().IsGlued());
+    Geometry& scene = m.scene;
+    scene.motionTabVisible = 1;
+    scene.GetParameters().activeMotion = kMolar;
+
+    m.tooth->GetParameters().visible = false;
+    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).PickWireAt(BuccalView(), 0.0f, 0.0f));
+    EXPECT_EQ(scene.GetParameters().activeMotion, kMolar);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+
+    m.tooth->GetParameters().visible = true;
+    ASSERT_TRUE(Mivo::Brackets::PartOf(scene).PickWireAt(BuccalView(), 0.0f, 0.0f));
+    EXPECT_EQ(scene.GetParameters().activeMotion, kNoMotionTooth);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+}
+
 } // namespace
